The test that a paused input thread leaves the MIDI ring alone sets the input event and reads the ring offsets straight away. The thread may not have woken by then, so the check can pass even if a paused thread would drain the ring. The tests also do not pause the input thread after it has been working. Please make the paused check count only after the thread has really had its chance at the entries, and cover pausing again after a drain: new input stays in the ring until the thread is resumed, then arrives by itself.

The paused half of InputThreadDrainsTheRingOnlyWhileResumed injects two entries, calls SetEvent(m_hInput) and compares the ring offsets on the next two lines. SetEvent only makes the input thread runnable; it does not wait for it. The test's thread will usually reach both comparisons before the input thread has returned from its wait. The comparisons then describe the ring as Inject left it, not as a paused pass left it.

With the values in that test, the write offset is 2 and the read offset is 0 right after the two Inject calls. Suppose the thread ignored the pause and drained the ring. If it has not been scheduled yet, the read offset is still 0 and the expectation of 0 holds, so the fault goes unseen. If the test first waits for a complete pass, the same faulty thread has moved the read offset to 2 by then, and the expectation of 0 fails. With a correct thread the offset is 0 either way, so the check gets sharper without asking for new behaviour.

What I need is a way to know that a paused pass is over. The condition variable in the client does not help here, because a pass that echoes nothing notifies nobody. A sleep after SetEvent would make the check more likely to mean something, but it would still be a guess about scheduling. EngineThreads.h already declares GetInputThreadPassCount, which counts finished passes whether or not the thread is paused, and the code that drives the stepped clock relies on the same count. I therefore poll that count from a small fixture helper, WaitForWholeInputPass, which also sets the event.

One change of the count is not enough. The thread could be in the middle of a pass when the helper is called, and that pass could have looked at the ring before the entries were there. Its end would satisfy a single wait while proving nothing. The helper therefore goes round twice. The pass that ends the first round finishes after the call, so the next pass starts after the call too and sees everything injected before it. Waiting for the count to rise by a fixed two after a single SetEvent would be fragile, because it would depend on whether the thread makes a pass of its own at start-up.

The helper cannot miss its wake-up. Each round reads the count first and sets the event afterwards, so at least one pass ends after the reading. If the event from the first round is still pending when the second SetEvent arrives, the two merge, but the single wake-up that remains still ends a pass and changes the count. The comparison is for inequality, so wrap-around of the unsigned count does no harm.

The second gap is the pause itself. A thread that has never been resumed is paused from the start, which says nothing about PauseInputThread taking hold of a thread that has been working. I add a test that resumes the thread, lets it echo one entry at tick 10, pauses it, and injects a second entry at tick 20. After a whole paused pass the read offset has to be 1. After the resume there have to be exactly two echoes, the second with base 20 and a count of 1.

The order around the pause matters. The wait for the first echo can end while the input thread is still inside that pass. PauseInputThread waits for the work in progress, so the read offset is settled once it returns. The test must not hold the client's mutex while pausing, because EchoInput takes that mutex on the input thread and the two could block each other. WaitFor releases it before the pause is called, and the test locks it again only after the resume.

The comment at the head of the test source says that the tests wait on condition variables wherever something is expected to happen. Polling the pass count is an exception to that, so the comment has to name it. The engine needs no change, since the count and the pause are already part of its interface.

@@ -2,7 +2,9 @@
  * Tests the engine's play and input threads, and the input pass that drains the MIDI input ring.
  * In the thread tests a latched clock and a counting client stand in for the transport: the
  * threads call into them, and the tests wait on their condition variables rather than on time
- * wherever something is expected to happen. Events and client have to be set before a thread
+ * wherever something is expected to happen. The exception is a pass of the paused input thread,
+ * which notifies nobody: the tests poll the thread's pass count for it.
+ * Events and client have to be set before a thread
  * starts, and both threads must have ended before either is taken away. The pass tests call
  * ProcessMidiInputRing directly on their own ring, without a thread.
  */
@@ -148,6 +150,20 @@
                           static_cast<WORD>((wWrite + 1) % kInputRingEntries));
     }
 
+    // Wakes the input thread as the driver does and returns once it has finished a pass that
+    // began after the call, paused or not. It takes two rounds, because the pass that ends the
+    // first may have looked at the ring before the call.
+    void WaitForWholeInputPass()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Read before the event is set, so the pass it starts cannot be missed.
+            const unsigned nPasses = GetInputThreadPassCount();
+            SetEvent(m_hInput);
+            while (GetInputThreadPassCount() == nPasses)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     HANDLE m_hPump = nullptr;
     HANDLE m_hInput = nullptr;
     CLatchedClock m_clock;
@@ -295,7 +311,7 @@
     // with velocity 0x40, and 0x003C80 is its note-off.
     Inject(10, 0x403C90);
     Inject(12, 0x003C80);
-    SetEvent(m_hInput);   // paused: the entries stay
+    WaitForWholeInputPass();   // paused: the entries stay
     EXPECT_EQ(2, SharedLoad<WORD>(&m_client.ring, kRingWriteOffset));
     EXPECT_EQ(0, SharedLoad<WORD>(&m_client.ring, kRingReadOffset));
 
@@ -307,6 +323,30 @@
     EXPECT_EQ(10, m_client.echoes[0].nBase);
     EXPECT_EQ(2, m_client.echoes[0].nCount);
     EXPECT_EQ(2, SharedLoad<WORD>(&m_client.ring, kRingReadOffset));
+}
+
+// The pause must also take hold of a thread that has been working. What comes in meanwhile waits in
+// the ring and arrives in an echo of its own after the resume.
+TEST_F(EngineThreadsTest, InputThreadPausedAgainLeavesNewEntriesUntilResumed)
+{
+    ASSERT_TRUE(StartInputThread());
+    ResumeInputThread();
+    Inject(10, 0x403C90);
+    SetEvent(m_hInput);
+    m_client.WaitFor([&] { return !m_client.echoes.empty(); });
+    // Waits for the pass that echoed, so it must be called without the client's mutex.
+    PauseInputThread();
+
+    Inject(20, 0x003C80);
+    WaitForWholeInputPass();
+    EXPECT_EQ(1, SharedLoad<WORD>(&m_client.ring, kRingReadOffset));
+
+    ResumeInputThread();
+    m_client.WaitFor([&] { return m_client.echoes.size() >= 2; });
+    std::lock_guard lock(m_client.m);
+    ASSERT_EQ(2u, m_client.echoes.size());
+    EXPECT_EQ(20, m_client.echoes[1].nBase);
+    EXPECT_EQ(1, m_client.echoes[1].nCount);
 }
 
 // The ring is empty, so the echo can only come from the request: it carries no messages and has
